The stream tests in this file exercise only raw Read and Write. No test checks the typed reads and writes of a stream over a buffer, so a wrong byte order or width, a string that loses its terminating NUL, or a short read that returns partial bytes would pass unnoticed. Please cover the typed values: their stored bytes, extreme values, strings, and reads that run out of data. Also cover how they behave at the end of the data, in refusing modes, on a closed stream, on a shared buffer and on a clone. Existing checks must stay.

The stream cases I am extending talk to KwBufferStream through Read, Write, Seek, Tell and Available, and they compare raw bytes. The typed calls, such as WriteInt, ReadShort and ReadString, are a second way into the same buffer, and no case uses them. The interface makes firm promises about them. Values travel in little-endian memory form, a typed read that gets too few bytes returns 0 and keeps those bytes consumed, and a string is written with its terminating NUL.

The gap matters because typed calls fail silently. A raw Read returns a count, so a caller can see that something went wrong. ReadInt returns only a value, and 0 may be either real data or a failure. If the width or the order of a value changed, code that writes and reads with the same build would still agree with itself, while data stored earlier would be misread. Only a check on the actual bytes catches that.

A concrete case is the stream over "0123456789" that two holders share. The present lines read "23" through b and then check the reference count, so b stands at position 4. If WriteShort stored the high byte first, nothing there would notice. With the new lines, b writes 0x5958 and the shared buffer must hold "0123XY6789", because 0x58 is 'X' and 0x59 is 'Y'. A reversed order would give "0123YX6789" and fail. The next ReadShort must then return 0x3736, made from '6' and '7', and leave b at 8.

The core of the work is one fixed byte sequence that is used in both directions. One test writes a byte, a short, an int, an unsigned int, a float, a double and a string, and compares the whole content with that sequence. Another test loads the sequence into a read-only stream and reads the same values back. I prefer this to a plain round trip, since a round trip accepts any layout that is wrong in the same way on both sides.

In the writing test I also check the position after each value: 1, 3, 7, 11, 15, 23 and finally 26 after "ok" and its NUL. A final comparison alone would say that something differs, but not which value had the wrong width. The positions point straight at it.

Round trips are still useful for extreme values, where the risk lies in sign and range rather than in layout. I use the smallest and largest int and short, the bytes 0x80 and 0xFF, the largest unsigned int, and a float and a double that have no exact binary form. ReadByte returns char, so I compare with a value cast to char instead of assuming that 0x80 comes back as 128. WriteLong appears only here, because the interface does not state its stored width and I do not want to invent one.

Short reads need their own test, because returning 0 and consuming the bytes are two separate promises. With the three bytes 01 02 03, ReadInt must give 0, leave the position at 3 and leave nothing available. A version that returned the partial value 0x030201 would fail the first check, and a version that put the bytes back would fail the second. Seeking to 1 and reading a short must then give 0x0302, which shows that a failed read does not spoil the stream.

Strings have two endings to tell apart. In "ab", NUL, "cd", the first ReadString gives "ab" and stops at position 3, just past the NUL. The second finds no NUL, so it gives an empty text and ends at 5. Once a zero byte is written there, the same "cd" can be read as a string. I also write "xy" over "hello" and expect "xy", NUL, "lo", since a string write must not cut off what follows. A text of 3000 characters guards against a fixed-size work buffer, because the interface states no limit.

A KwString can be empty in two forms, one of them with null data. Building a std::string directly from a null pointer would be an error in the test itself, so a small helper turns either form into an empty std::string. A second helper takes the stream's buffer, copies its bytes and releases the reference that GetBuffer added. Without it, each new test would repeat those steps, and a missing Release would leak quietly.

The remaining checks belong in the existing cases, because those already set up the right state. At the end of "hello" a typed read must give 0 and stay at 5. After the seek cases the position is 7 in a buffer of 10 bytes, so a short read covers two of the zeros from the gap and stops at 9. A WriteInt from there crosses the old end and must leave exactly 13 bytes.

The growth case gets a similar pair of writes on "aXYZW". A short at position 3 replaces "ZW" with "AB" and must not grow the buffer. An int right after it appends "CDEF", giving "aXYABCDEF" and position 9. Together these separate an overwrite in place from growth at the end, for values as well as for raw bytes.

For refusals I have to be careful about the return value. A typed write reports 1 when all of its bytes were taken, but the interface does not say what it returns otherwise. It is probably 0, yet I only require that it is not 1, and I check the bytes as the real evidence. In write-only mode on "abc", ReadByte and ReadShort must give 0, although data is there to read. On the closed stream, WriteShort, WriteInt and WriteString must leave "hello" unchanged, and the existing Available check after Open then confirms that all 5 bytes are still ahead. I do not check WriteString's own result, because nothing defines it.

The clone case already checks that the two buffers are different objects. A typed write through the clone goes one step further: its copy becomes "XYc" while the source keeps "abc". I also add a test that writes a placeholder int before a string, seeks back and fills in the real length. That is a natural use of these calls, and it fails if rewriting a value disturbs the string after it.

I considered testing each typed call in a separate small case, but most of the setup would be repeated, and the interaction between neighbouring values would go untested. I leave the library alone, since the need here is for checks and not for different behaviour. The existing expectations all stay as they are. The comment at the top of the file grows a little, because the file now also covers the layout of typed values.

@@ -1,5 +1,6 @@
 // The byte buffer and the stream over it: positions, results and error codes
-// of every edge that decoders and images depend on.
+// of every edge that decoders and images depend on, and the typed values that
+// the stream carries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,34 @@
     b->AddRef();
     return b;
 }
+
+// Either empty form of a string (null data too) gives an empty text.
+std::string Text(const KwString& s)
+{
+    if (s.data == nullptr)
+        return std::string();
+    return std::string(s.data, s.length);
+}
+
+// All bytes under the stream; its position stays.
+std::string Content(KwBufferStream& s)
+{
+    KwBuffer* b = s.GetBuffer();
+    std::string all = Bytes(*b);
+    b->Release();
+    return all;
+}
+
+// A byte, short, int, unsigned int, float, double and string as they are
+// stored; the NUL of the literal ends the string.
+const char VALUE_BYTES[] =
+    "\x41"
+    "\x02\x01"
+    "\x04\x03\x02\x01"
+    "\xF4\xF3\xF2\xF1"
+    "\x00\x00\xC0\x3F"
+    "\x00\x00\x00\x00\x00\x00\xF8\x3F"
+    "ok";
 
 } // namespace
 
@@ -220,6 +249,10 @@
     EXPECT_EQ(std::string(dst, 5), "hello");
     EXPECT_EQ(s.Available(), -1);
     EXPECT_EQ(s.Read(dst, 1), 0);
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.ReadInt(), 0);
+    EXPECT_TRUE(Text(s.ReadString()).empty());
+    EXPECT_EQ(s.Tell(), 5);
     EXPECT_STREQ(s.GetTypePath(), "KwObject.IKwIOStream.KwBufferStream");
 }
 
@@ -243,6 +276,11 @@
     EXPECT_EQ(s.Tell(), 7);
     EXPECT_EQ(s.Seek(100, 9), 1);  // unknown origin keeps the position
     EXPECT_EQ(s.Tell(), 7);
+    // Typed values read the gap as zero and may straddle the end.
+    EXPECT_EQ(s.ReadShort(), 0);
+    EXPECT_EQ(s.Tell(), 9);
+    EXPECT_EQ(s.WriteInt(0x04030201), 1);
+    EXPECT_EQ(Bytes(*b), std::string("hello\0\0\0\0\x01\x02\x03\x04", 13));
     b->Release();
 }
 
@@ -252,8 +290,14 @@
     KwBufferStream s("abc", 3);
     s.SetMode(STREAM_MODE_WRITE);
     EXPECT_EQ(s.Read(dst, 1), -1);
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.ReadShort(), 0);
+    EXPECT_EQ(s.Tell(), 0);
     s.SetMode(STREAM_MODE_READ);
     EXPECT_EQ(s.Write("x", 1), -1);
+    EXPECT_NE(s.WriteByte('x'), 1);
+    EXPECT_NE(s.WriteInt(7), 1);
+    EXPECT_EQ(Content(s), "abc");
     s.SetMode(STREAM_MODE_APPEND);
     EXPECT_EQ(s.Read(dst, 1), 1);
     EXPECT_EQ(s.Write("x", 1), 1);
@@ -272,6 +316,12 @@
     EXPECT_EQ(s.Write("XYZW", 4), 4);
     EXPECT_EQ(Bytes(*b), "aXYZW");
     EXPECT_EQ(s.Write("", 0), -1);
+    s.Seek(3, 0);
+    EXPECT_EQ(s.WriteShort(0x4241), 1);
+    EXPECT_EQ(Bytes(*b), "aXYAB");
+    EXPECT_EQ(s.WriteInt(0x46454443), 1);
+    EXPECT_EQ(Bytes(*b), "aXYABCDEF");
+    EXPECT_EQ(s.Tell(), 9);
     b->Release();
 }
 
@@ -286,6 +336,12 @@
     char dst[2];
     EXPECT_EQ(s.Read(dst, 1), 0);
     EXPECT_EQ(s.Available(), -1);
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.ReadShort(), 0);
+    EXPECT_NE(s.WriteShort(0x5958), 1);
+    EXPECT_NE(s.WriteInt(0x5A5A5958), 1);
+    s.WriteString("XY");
+    EXPECT_EQ(Bytes(*b), "hello");
     ASSERT_EQ(s.Open(), 1);
     EXPECT_EQ(s.Available(), 5);
     b->Release();
@@ -324,6 +380,11 @@
     a->Release();
     EXPECT_EQ(b.Read(dst, 2), 2);
     EXPECT_EQ(std::string(dst, 2), "23");
+    // A typed value lands in the shared bytes, at the stream's own position.
+    EXPECT_EQ(b.WriteShort(0x5958), 1);
+    EXPECT_EQ(Bytes(*shared), "0123XY6789");
+    EXPECT_EQ(b.ReadShort(), 0x3736);
+    EXPECT_EQ(b.Tell(), 8);
     EXPECT_EQ(shared->Release(), 1);  // b still holds it
 }
 
@@ -352,6 +413,9 @@
     KwBuffer* theirs = c->GetBuffer();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(Bytes(*theirs), "abc");
+    EXPECT_EQ(c->WriteShort(0x5958), 1);
+    EXPECT_EQ(Bytes(*theirs), "XYc");
+    EXPECT_EQ(Bytes(*mine), "abc");
     mine->Release();
     theirs->Release();
     c->Release();
@@ -374,3 +438,134 @@
     EXPECT_EQ(Bytes(*shared), "abcxyz");
     EXPECT_EQ(shared->Release(), 1);
 }
+
+// ---- typed values over the stream ----
+
+// Catches a value stored in another width or byte order, which a round trip
+// alone would not show.
+TEST(BufferStreamTyped, WritesLittleEndianBytes)
+{
+    KwBufferStream s;
+    EXPECT_EQ(s.WriteByte(0x41), 1);
+    EXPECT_EQ(s.Tell(), 1);
+    EXPECT_EQ(s.WriteShort(0x0102), 1);
+    EXPECT_EQ(s.Tell(), 3);
+    EXPECT_EQ(s.WriteInt(0x01020304), 1);
+    EXPECT_EQ(s.Tell(), 7);
+    EXPECT_EQ(s.WriteUInt(0xF1F2F3F4u), 1);
+    EXPECT_EQ(s.Tell(), 11);
+    EXPECT_EQ(s.WriteFloat(1.5f), 1);
+    EXPECT_EQ(s.Tell(), 15);
+    EXPECT_EQ(s.WriteDouble(1.5), 1);
+    EXPECT_EQ(s.Tell(), 23);
+    s.WriteString("ok");
+    EXPECT_EQ(s.Tell(), 26);
+    EXPECT_EQ(Content(s), std::string(VALUE_BYTES, sizeof VALUE_BYTES));
+}
+
+TEST(BufferStreamTyped, ReadsLittleEndianBytes)
+{
+    KwBufferStream s(VALUE_BYTES, (int)sizeof VALUE_BYTES);
+    s.SetMode(STREAM_MODE_READ);
+    EXPECT_EQ(s.ReadByte(), 0x41);
+    EXPECT_EQ(s.ReadShort(), 0x0102);
+    EXPECT_EQ(s.ReadInt(), 0x01020304);
+    EXPECT_EQ(s.ReadUInt(), 0xF1F2F3F4u);
+    EXPECT_EQ(s.ReadFloat(), 1.5f);
+    EXPECT_EQ(s.ReadDouble(), 1.5);
+    EXPECT_EQ(Text(s.ReadString()), "ok");
+    EXPECT_EQ(s.Available(), -1);
+}
+
+// Catches a lost sign or a value cut on its way through the buffer.
+TEST(BufferStreamTyped, ExtremesComeBackUnchanged)
+{
+    const int ints[] = { 0, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1 };
+    const size_t count = sizeof ints / sizeof ints[0];
+    KwBufferStream s;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(s.WriteInt(ints[i]), 1) << "value " << i;
+        EXPECT_EQ(s.WriteLong(ints[i]), 1) << "value " << i;
+    }
+    EXPECT_EQ(s.WriteShort(-32768), 1);
+    EXPECT_EQ(s.WriteShort(32767), 1);
+    EXPECT_EQ(s.WriteByte(0x80), 1);
+    EXPECT_EQ(s.WriteByte(0xFF), 1);
+    EXPECT_EQ(s.WriteUInt(0xFFFFFFFFu), 1);
+    EXPECT_EQ(s.WriteFloat(-0.1f), 1);
+    EXPECT_EQ(s.WriteDouble(-0.1), 1);
+
+    ASSERT_EQ(s.Seek(0, 0), 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(s.ReadInt(), ints[i]) << "value " << i;
+        EXPECT_EQ(s.ReadLong(), ints[i]) << "value " << i;
+    }
+    EXPECT_EQ(s.ReadShort(), -32768);
+    EXPECT_EQ(s.ReadShort(), 32767);
+    EXPECT_EQ(s.ReadByte(), (char)0x80);
+    EXPECT_EQ(s.ReadByte(), (char)0xFF);
+    EXPECT_EQ(s.ReadUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(s.ReadFloat(), -0.1f);
+    EXPECT_EQ(s.ReadDouble(), -0.1);
+    EXPECT_EQ(s.Available(), -1);
+}
+
+// Catches a value made of the few bytes that were left, or those bytes
+// handed out a second time.
+TEST(BufferStreamTyped, ShortReadsGiveZeroAndConsumeTheRest)
+{
+    KwBufferStream s("\x01\x02\x03", 3);
+    EXPECT_EQ(s.ReadInt(), 0);
+    EXPECT_EQ(s.Tell(), 3);
+    EXPECT_EQ(s.Available(), -1);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadFloat(), 0.0f);
+    EXPECT_EQ(s.Tell(), 3);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadDouble(), 0.0);
+    EXPECT_EQ(s.Tell(), 3);
+    s.Seek(2, 0);
+    EXPECT_EQ(s.ReadShort(), 0);
+    EXPECT_EQ(s.Tell(), 3);
+    s.Seek(1, 0);
+    EXPECT_EQ(s.ReadShort(), 0x0302);
+}
+
+TEST(BufferStreamTyped, StringsEndAtTheirNul)
+{
+    KwBufferStream s("ab\0cd", 5);
+    EXPECT_EQ(Text(s.ReadString()), "ab");
+    EXPECT_EQ(s.Tell(), 3);
+    EXPECT_TRUE(Text(s.ReadString()).empty());  // "cd" has no NUL yet
+    EXPECT_EQ(s.Tell(), 5);
+    EXPECT_EQ(s.WriteByte(0), 1);
+    s.Seek(3, 0);
+    EXPECT_EQ(Text(s.ReadString()), "cd");
+
+    KwBufferStream over("hello", 5);
+    over.WriteString("xy");
+    EXPECT_EQ(Content(over), std::string("xy\0lo", 5));
+
+    const std::string text(3000, 'k');
+    KwBufferStream big;
+    big.WriteString(text.c_str());
+    EXPECT_EQ(big.Tell(), 3001);
+    big.Seek(0, 0);
+    EXPECT_EQ(Text(big.ReadString()), text);
+}
+
+// A length is often known only after what follows it has been written.
+TEST(BufferStreamTyped, FillingInALengthKeepsWhatFollows)
+{
+    KwBufferStream s;
+    EXPECT_EQ(s.WriteInt(0), 1);
+    s.WriteString("body");
+    const int end = s.Tell();
+    EXPECT_EQ(end, 9);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.WriteInt(end), 1);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadInt(), 9);
+    EXPECT_EQ(Text(s.ReadString()), "body");
+    EXPECT_EQ(s.Available(), -1);
+}
